On the statistics screen, the level names above the columns are plain text. The only way from there to the high scores opens them at level 1, so a player looking at the "Expert" figures has to find that level again. Clicking a level's name, or running it from the keyboard, should open the high scores at that level. "Meilleurs scores" keeps opening at level 1.

Each level heading is a QLabel carrying Jeux::ShownLevelName(column), so it shows the name and does nothing when clicked. The way to the scores is hl_ScoresClick, which always calls Shell()->ShowScores(1). Yet ShowScores accepts any level from 1 to 5, and the loop already knows which level each heading stands for. The player who has just read the figures of one column therefore loses that level on the way to the scores, although nothing in the program requires it.

I turn the headings themselves into commands. The alternative would be to make hl_ScoresClick guess a level, for example the one most played, but "Meilleurs scores" names no level and a guess would surprise the player. A THotLabel suits the heading because it already brings the hand cursor, the Tab and arrow keys, Enter and Space, and a button role for screen readers. The header of this screen stays as it is, so the behaviour goes into a file-local MakeLevelHead, whose click handler captures the level. The test for a missing shell and the call to ShowScores move into a small OpenScores, which hl_ScoresClick uses too, with 1.

The look needs some care. MakeCommand reserves room for a caption that turns bold under the pointer, and five such reserves would take width from the row names, the only column that stretches. I call Look::DressCommand with Bold set to false instead: the name is underlined when hovered, so its column does not widen. The title face and CellPixelSize are the same as in headFont, which the caption of the runs still needs. The text colour now comes from the command colours, which is right for something clickable. Placing the label with Qt::AlignCenter keeps the name centred and limits the clickable area to the label rather than the whole cell. The tooltip reuses the existing text "Meilleurs scores" in the Tf_Statistiques context, so there is no new string to translate.

Take a click on "Difficile", which is column 3. At present the QLabel ignores it, and the player who then uses "Meilleurs scores" gets ShowScores(1), the "Facile" table. With the new headings the same click gives ShowScores(3). A click on "Facile" gives ShowScores(1), the same as the general command. Without a shell, as when the screen is tested alone, a click still does nothing.

The headings become children of the panel next to hl_Reinitialiser, so they join its keyboard group and come before it in the tab order. The comment about which commands live in the panel has to say so. A test should install a stand-in TShell that records the level, click hl_Niveau1 to hl_Niveau5 and expect 1 to 5 in turn, then click hl_Scores and expect 1. It should also run one heading with Enter, and check that a heading keeps its width when it is hovered.

@@ -66,6 +66,22 @@
   return label;
 }
 
+// The high scores screen at the level, when there is a main window.
+void OpenScores(int Level) {
+  if (Shell() != nullptr) Shell()->ShowScores(Level);
+}
+
+// The name of a level above its column: a command that opens the high scores at that level.
+THotLabel* MakeLevelHead(int Level, QWidget* Parent) {
+  auto* head = new THotLabel(Jeux::ShownLevelName(Level), Parent);
+  head->setObjectName(QStringLiteral("hl_Niveau%1").arg(Level));
+  // Underlined under the pointer rather than bold, so that the column keeps its width.
+  Look::DressCommand(*head, CellPixelSize, false);
+  head->setToolTip(QCoreApplication::translate("Tf_Statistiques", "Meilleurs scores"));
+  QObject::connect(head, &THotLabel::clicked, head, [Level] { OpenScores(Level); });
+  return head;
+}
+
 }  // namespace
 
 Tf_Statistiques::Tf_Statistiques(QWidget* Parent) : QWidget(Parent) {
@@ -90,10 +106,7 @@
   const QFont headFont = Look::PixelFont(Look::TitleFamily, CellPixelSize);
   for (int column = 1; column <= Columns; ++column) {
     // Column c holds level c, from 1 to Columns.
-    auto* head = new QLabel(Jeux::ShownLevelName(column));
-    head->setFont(headFont);
-    head->setAlignment(Qt::AlignCenter);
-    grid->addWidget(head, 1, column);
+    grid->addWidget(MakeLevelHead(column, FondCopie1), 1, column, Qt::AlignCenter);
   }
   for (int row = 0; row < Rows; ++row) {
     auto* name = new QLabel(tr(RowNames[row]));
@@ -141,8 +154,8 @@
   l_GrillesDuJour->setObjectName(QStringLiteral("l_GrillesDuJour"));
   // The stretch row takes any extra height, keeping the reset command at the bottom.
   grid->setRowStretch(line, 1);
-  // The reset command is a child of the panel; the other two commands are children of the screen,
-  // outside it.
+  // The reset command is a child of the panel, as the level names are; hl_Scores and hl_RetourMenu
+  // are children of the screen, outside it.
   hl_Reinitialiser = MakeCommand(tr("Réinitialiser les statistiques"), QStringLiteral("hl_Reinitialiser"), FondCopie1);
   grid->addWidget(hl_Reinitialiser, line + 1, 0, 1, Columns + 1, Qt::AlignHCenter);
   connect(hl_Reinitialiser, &THotLabel::clicked, this, &Tf_Statistiques::hl_ReinitialiserClick);
@@ -205,8 +218,8 @@
 }
 
 void Tf_Statistiques::hl_ScoresClick() {
-  // The scores screen opens at level 1.
-  if (Shell() != nullptr) Shell()->ShowScores(1);
+  // This command names no level: the scores screen opens at level 1.
+  OpenScores(1);
 }
 
 // The main window frees the screen once it has been replaced.
